The spread plot gives no sign of where the design met a spread jump, although the run records each such station and whether it lies before or beyond the jump. Show these stations on the spread plot, with the two situations distinguishable, so a designer can find them on the road.

For a spread plot, FinishPlot calls AddSpreadPicture and draws nothing else in that branch. The project, however, carries more than the curve: JumpCount, JumpStation and JumpBeyond record the spread jumps met by the two-crest searches, with JumpBeyond set to 1 for the warned case, where the station taken lies beyond the jump. None of this reaches the picture, so a reader has to take the stations from elsewhere and locate them along the axis by hand.

I will put a solid dot at each recorded station, at the height of DesignSpread. That is the spread the search aims for, whereas the computed spread is ambiguous exactly where it jumps. Yellow marks a station beyond the jump and green one before it, so both stand out against the red design line. Inlet-like boxes would be the wrong symbol, because they suggest a length that a jump does not have. I leave JumpSide out, since the position already shows where to look. The dots get their own helper, called after AddSpreadPicture so that they lie on top of its lines.

Take an English plot with DesignSpread 8, PlotHScale 200, PlotVE 40, and one jump at station 1250 with JumpBeyond 1. Today that branch adds only the spread picture. With the markers, a yellow dot follows at X 1250, Y 320, with a radius of 0.04 times 200, which is 8 units. If JumpBeyond is 0, the same dot is green. With JumpCount 0 the loop does not run and the drawing gains no objects, so plots without jumps stay as they are.

PlotHScale is already in output units per inch, so the radius takes no UnitFactor; a metric plot then gets the same dot size on paper. The count goes through CheckedCount, as the inlet count does, so a value outside the list raises an error before any entry is read. The comment on kMarkerInches mentions only curve-fit points and has to cover the new use. A test should pin down the position and colour for both JumpBeyond values, and an unchanged object count for zero jumps. It still has to be checked that each run resets JumpCount, since old entries would otherwise be drawn.

@@ -26,7 +26,7 @@
 // A sample outside the designed reach has no spread.
 constexpr double kNotDesigned = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCurveFitArea = kSquareFeetPerAcre;  // the spread curve's Q = CiA
-constexpr double kMarkerInches = 0.04;     // radius of the curve-fit point markers
+constexpr double kMarkerInches = 0.04;     // radius of the curve-fit point and jump markers
 constexpr double kSymbolInches = 0.125;    // depth of the inlet symbols
 constexpr double kLabelPoints = 10, kTitlePoints = 12, kPointsPerInch = 72;
 constexpr int kLayer = 1;
@@ -154,6 +154,20 @@
         CheckedCount(p.SagCurve, kListCapacity, "sag curve");
         AddInletSymbol(d, p, s, p.VertexStation[p.SagCurve],
                        std::max(p.SumpGrateLength, p.SumpCurbLength));
+    }
+}
+
+// A dot at the design spread for every spread jump the run met: yellow when
+// the station taken lies beyond the jump, green when before it.
+void AddJumpMarkers(TDrawing& d, const Project& p, const PlotSettings& s) {
+    const int n = CheckedCount(p.JumpCount, kListCapacity, "spread jump count");
+    // The scale is in output units already: no unit factor.
+    const double radius = kMarkerInches * s.PlotHScale;
+    for (int i = 1; i <= n; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        const GPoint c = World(s, p.JumpStation[j], p.DesignSpread);
+        d.AddColor(p.JumpBeyond[j] != 0 ? kYellow : kGreen, kLayer);
+        d.AddSolidCircle(kLayer, true, true, c.X, c.Y, radius);
     }
 }
 
@@ -371,6 +385,7 @@
     ProfileEnds(p, s1, sN);
     if (s.PlotKind == kPlotSpread) {
         AddSpreadPicture(drawing, p, s);
+        AddJumpMarkers(drawing, p, s);
     } else {
         AddCurve(drawing, s, s1, sN, [&](double x) { return ElevationAt(p, x); });
         AddPointMarkers(drawing, p, s);
